The settings tests say little about the interface language and units a user has chosen. The check for default settings passes even if a language or unit choice appears from nowhere. No test takes a choice through a real settings file, including one left by another settings version. The words for Russian and metric are not checked either. Please extend the tests to cover these cases, along with units chosen without a language, and saving a first and then a changed choice over an existing file. A lost or invented choice silently changes the interface for the user.

ExpectDefaults compares the car texts and the window places, but it says nothing about ChosenLanguage and ChosenUnits. Both are std::optional, and an empty one means that the user has not chosen. If the reader began to fill in Russian and metric for a missing file, every comparison in this helper would still pass. The user's locale would then no longer decide the language, because the program would believe that a choice had been made. That is a visible fault which the helper should catch, so I add two has_value checks to it.

The second gap is in the test for a file with Version=1. Its input has Param, Koment, FormPos and Other sections, but no Interface section. The settings header says that a version mismatch costs the file only Param and FormPos, so a language choice has to survive it. I put Interface directly after FormPos in the input. That position is deliberate: the cut of FormPos has to stop at the Interface heading, so a cut that runs one section too far loses the choice and the test notices.

Take that input as an example. With the present text there is no Language key, so ChosenLanguage is empty after the read, and no line looks at it. With the new text, "[Interface]\r\nLanguage=en\r\n" follows "1X=100", and the test expects ChosenLanguage to be English and ChosenUnits to have no value. The expected bytes then hold Interface between Koment and Other, while the version line stays at 1. The existing expectations for CarModel and for the removed sections remain as they are.

The third gap is in the words themselves. The text test reads back English and Imperial and then goes straight on to the unknown words "de" and "furlongs". A reader that failed to recognise "ru" would treat it just like "de", that is, as not chosen. On a machine with an English locale, a user who picked Russian would get English again at the next start. I therefore set Russian and Metric on the same content object, look for "[Interface]\r\nLanguage=ru\r\nUnits=metric\r\n" in the text and read both values back.

From there it is a small step to a single choice. After ChosenLanguage.reset() the content has ChosenUnits set to Metric and no language. The round trip must return exactly that: no language and metric units. I check the result of the read and not the exact text of the section, because what matters to the user is that choosing units does not also fix the language.

All of this except the defaults check and the version case works on strings, so I also want one test that goes through WriteSettingsFile and ReadSettingsFile. It starts from a file written without choices, which is what the file of a user who never chose a language or units looks like. Then it saves English and Imperial over that file. The header promises that missing sections go to the end, so the old bytes must still be the beginning of the new file. I compare that prefix and leave the exact tail open, since the values read back already show that the section arrived.

The same test then changes only the language to Russian and saves again. The writer is documented to give its keys their new values in place, so "Language=en" must be gone from the file. This check matters because a second Language line added below the first would leave the old choice in the file, and the reader would probably take the first of the two. Reading back must give Russian, with the units still Imperial.

I considered a separate set of tests built around ApplyInterfaceChoices, but its result also depends on the environment of the process, so a missing choice would give different answers on different machines. The optional fields are the direct record of what the file says, and they do not have that problem. No production code has to change, because each new expectation follows from the documented behaviour of the reader and the writer. I have not run the tests, so whether they pass still has to be confirmed by a build.

@@ -72,6 +72,9 @@
     EXPECT_EQ(c.CarModel, "Моя машина");
     EXPECT_EQ(c.EngineType, "Железный");
     EXPECT_EQ(c.Transmission, "Гусеничный привод");
+    // No choice is the default: a value here would keep the locale from deciding the language.
+    EXPECT_FALSE(c.ChosenLanguage.has_value());
+    EXPECT_FALSE(c.ChosenUnits.has_value());
     for (size_t w = 0; w < kPlacedWindowCount; ++w) {
         EXPECT_EQ(c.Places[w].X, 0) << w;
         EXPECT_EQ(c.Places[w].Y, 0) << w;
@@ -198,6 +201,7 @@
         "[Param]\r\nKHH=2\r\nVozduh=3\r\n"
         "[Koment]\r\nMarka=Старая\r\n"
         "[FormPos]\r\n1X=100\r\n"
+        "[Interface]\r\nLanguage=en\r\n" // right after a section that is cut
         "[Other]\r\nkey=value\r\n");
     // The read itself changes the file: with Version=1 it cuts Param and FormPos, headings
     // included. The values come out as defaults, so KHH=2 and Vozduh=3 both read as 1. The version
@@ -207,9 +211,12 @@
     EXPECT_EQ(c.Values.AirMeter, 1);
     EXPECT_EQ(c.Place(PlacedWindow::Main).X, 0);
     EXPECT_EQ(c.CarModel, "Старая");
+    EXPECT_EQ(c.ChosenLanguage, InterfaceLanguage::English);
+    EXPECT_FALSE(c.ChosenUnits.has_value());
     EXPECT_EQ(Bytes(), Utf8ToCp1251("; written by an older program\r\n"
                                     "[Main]\r\nVersion=1\r\n"
                                     "[Koment]\r\nMarka=Старая\r\n"
+                                    "[Interface]\r\nLanguage=en\r\n"
                                     "[Other]\r\nkey=value\r\n"));
 }
 
@@ -510,11 +517,48 @@
     EXPECT_EQ(back.ChosenLanguage, InterfaceLanguage::English);
     EXPECT_EQ(back.ChosenUnits, UnitSystem::Imperial);
 
+    // Russian and metric are choices like the other two, not the same as having chosen nothing.
+    c.ChosenLanguage = InterfaceLanguage::Russian;
+    c.ChosenUnits = UnitSystem::Metric;
+    const std::string otherText = SettingsFileText(c);
+    EXPECT_NE(otherText.find("[Interface]\r\nLanguage=ru\r\nUnits=metric\r\n"), std::string::npos);
+    const SettingsFileContent other = ReadSettingsText(otherText);
+    EXPECT_EQ(other.ChosenLanguage, InterfaceLanguage::Russian);
+    EXPECT_EQ(other.ChosenUnits, UnitSystem::Metric);
+
+    // Choosing the units alone leaves the language to the locale.
+    c.ChosenLanguage.reset();
+    const SettingsFileContent unitsOnly = ReadSettingsText(SettingsFileText(c));
+    EXPECT_FALSE(unitsOnly.ChosenLanguage.has_value());
+    EXPECT_EQ(unitsOnly.ChosenUnits, UnitSystem::Metric);
+
     // An unknown word reads as "not chosen" and not as one of the known values, so has_value is
     // what tells the two apart.
     const SettingsFileContent unknown = ReadSettingsText("[Interface]\r\nLanguage=de\r\nUnits=furlongs\r\n");
     EXPECT_FALSE(unknown.ChosenLanguage.has_value());
     EXPECT_FALSE(unknown.ChosenUnits.has_value());
+}
+
+TEST_F(SettingsFileTest, InterfaceChoicesAreSavedOverAnExistingFile) {
+    ASSERT_TRUE(WriteSettingsFile(path_, Sample()));
+    const std::string before = Bytes();
+    SettingsFileContent c = Sample();
+    c.ChosenLanguage = InterfaceLanguage::English;
+    c.ChosenUnits = UnitSystem::Imperial;
+    ASSERT_TRUE(WriteSettingsFile(path_, c));
+    // The new section goes to the end, so the old file is still the beginning of the new one.
+    EXPECT_EQ(Bytes().substr(0, before.size()), before);
+    const SettingsFileContent first = ReadSettingsFile(path_);
+    EXPECT_EQ(first.ChosenLanguage, InterfaceLanguage::English);
+    EXPECT_EQ(first.ChosenUnits, UnitSystem::Imperial);
+
+    // A changed choice replaces the old word; a second Language line would leave it in the file.
+    c.ChosenLanguage = InterfaceLanguage::Russian;
+    ASSERT_TRUE(WriteSettingsFile(path_, c));
+    EXPECT_EQ(Bytes().find("Language=en"), std::string::npos);
+    const SettingsFileContent second = ReadSettingsFile(path_);
+    EXPECT_EQ(second.ChosenLanguage, InterfaceLanguage::Russian);
+    EXPECT_EQ(second.ChosenUnits, UnitSystem::Imperial);
 }
 
 // The three values are tried in the order of the arguments, and the first that is neither null nor
